The engine's Process call accepts a track of cutoff offsets, one value in octaves per frame, but the engine render tests always run without one. A fault in that input, such as offsets slipping out of step when a block is cut up, would pass unnoticed here.

Please cover it. A held offset should sound like the moved CUTOFF, in stereo and mono. Offsets should act from their own frame, stop at the limits, and survive both split calls and calls longer than the prepared block. Rendering with offsets should also not allocate. The existing checks without offsets must stay.

Process takes four arguments, and the last one is an optional pointer to cutoff offsets. The engine's header describes it as adding one offset in octaves per frame. In these tests that input is never used: the allocation test passes nullptr in its calls, and the splitting test renders through RenderInPlace, which passes nullptr on every call. Offsets are audio-rate modulation, so a mistake in them is audible, and this is the natural place to pin down how they interact with block sizes.

The splitting test shows the gap best. It renders 4096 frames in one call, renders the same input again in calls of 1, 7, 64 and 1000 frames, and demands a difference below 1e-4. That proves the engine's own running state carries over from call to call. It says nothing about an input that the caller has to advance together with the audio, because no such input is given.

The harness already has what I need. Its Render function takes a Stereo input, an optional offset track, a stereo flag and a call size, and it advances the track with the audio. I therefore switch the splitting test to Render instead of writing another loop around Process. The noise seeds, the amplitude, the flavors, the call sizes and the 1e-4f tolerance all stay as they are.

Inside the flavor loop I add a loop over two tracks, a null pointer and a sweep. The null pass is the check that exists today, so nothing is lost. The sweep pass demands the same agreement while the cutoff moves by up to one octave either way. A SCOPED_TRACE tells the two apart when something fails, since the flavor and call size alone no longer identify the case.

For the sweep I use a slow sine of 0.006 radians per frame, which is a period of a little over 1000 frames. In the 4096-frame render it passes through almost four cycles, so a track that restarted at each call would give clearly different cutoffs. With calls of 64 frames, for example, a restarted track would only ever see the first 64 values, which stay between 0 and about 0.37 octaves, while the uncut render goes through the whole swing.

Agreement between two renders is not enough, though, because an engine that ignored the track would also pass. So one new test ties the offset to a known result. CUTOFF 250 with an offset of 4 octaves means 250 times 16, which is 4000 Hz, and CUTOFF 16000 with an offset of -2 means 16000 divided by 4, also 4000 Hz. Both must match CUTOFF 4000 with an offset of 0.

At present no render in these tests takes such an offset, so CUTOFF 250 can only be heard as 250 Hz. The same test also requires CUTOFF 250 with offset 0 to differ from the 4000 Hz render by more than 0.05, so it cannot pass merely because the cutoff has no effect. Half-scale noise through filters four octaves apart should differ by far more than that.

One detail needs care. The engine may start its filters at the plain CUTOFF and reach the offset one only at the first control tick, which would give the first few frames a different history. I therefore render 1024 frames of silence with the offset held and only then the noise burst. The filters are then settled, and they hold no signal from the start. The tolerance is 1e-3, because the two cutoffs are reached by slightly different arithmetic. I name the CREAM flavor explicitly, since TWIN and SCREAM also take CUTOFF as a parameter of their own and would make the comparison less direct.

I run that comparison in stereo and in mono. In mono Render passes a null right channel, and MaxDifference then compares only the left one. The two layouts probably take different paths through the renderer, so a single loop over the flag is cheap cover for both.

The limits are documented as well: the modulation term stops at 10 octaves either way, and the resulting cutoff stays between 10 Hz and 0.45 times the rate. From CUTOFF 1000, 10 octaves up would be 1,024,000 Hz and 10 octaves down just under 1 Hz, so both already lie past the cutoff limits. An offset of 20 must therefore give exactly the samples of 10, and -20 exactly those of -10. I use EXPECT_EQ here because the engine is deterministic and both renders end up with the same cutoff.

Held offsets still leave one mistake open: using a single value for a whole block. To catch it, one test renders 2048 frames in a single call with a track that is 0 up to frame 700 and 4 octaves from there on. Frames 0 to 699 must match the render without a track, and the rest must differ by more than 0.05. An engine that took the first value for the block would fail the second check, and one that took the last would fail the first. The same test checks that an all-zero track matches no track at all.

The header also says that Process splits blocks larger than the prepared size. A call of 4096 frames on an engine prepared for 256 is then cut inside the engine, and the engine itself has to advance the offset pointer. I compare that render with one in calls of 256 frames, both following a sweep of up to 1.5 octaves. I allow 1e-4, as in the splitting test, rather than demanding equality, because how the dither falls is not what this test is about.

The allocation test gets a sweep created before the AllocationCounter, so building it does not count. The loop runs for 2 * kFlavorCount rounds; rounds below kFlavorCount pass the sweep and the later ones pass nullptr. Since the flavor goes round with the round number, each flavor is rendered both ways. Switching on round % 2 would look simpler, but it would tie offsets to PING and to the mono call, which already alternate that way. The 300-frame call reads only the start of the 512-value track, so it stays in bounds.

I leave the mono-to-stereo restart test alone. What a restarted right filter does in its first frames under a moving cutoff is a separate question, and its tolerance is set for a constant one. I also leave NaN offsets out, because the header makes no promise about them. No engine code changes; the one thing that still has to be checked by a run is that the sweep stays within 1e-4 for each of the split sizes, which I expect because the modulation from MOVE already varies the cutoff in that test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,28 @@
   fe_test::RenderInPlace(engine, left, right, 256);
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// Cutoff offsets that swing slowly by up to `octaves` either way around 0, one value per frame.
+std::vector<float> OffsetSweep(int frames, float octaves) {
+  std::vector<float> offsets(static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = octaves * std::sin(0.006f * static_cast<float>(i));
+  }
+  return offsets;
+}
+
+// A noise burst through CREAM at one CUTOFF and one held offset, after silence in which the filters
+// settle there.
+fe_test::Stereo RenderHeldOffset(double cutoffHz, float octaves, bool stereo = true) {
+  fe::Engine engine;
+  fe_test::PrepareWith(
+      engine, 48000, 256,
+      {{fe::kParamFlavor, fe::kFlavorCream}, {fe::kParamCutoff, cutoffHz}, {fe::kParamPingSense, 0}});
+  const fe_test::Stereo silence{std::vector<float>(1024, 0.0f), std::vector<float>(1024, 0.0f)};
+  const std::vector<float> offsets(1024, octaves);
+  fe_test::Render(engine, silence, {}, &offsets, stereo, 256);
+  return fe_test::Render(engine, fe_test::StereoNoise(1024, 13), {}, &offsets, stereo, 256);
 }
 
 // Values that clamp or round to the same setting, or that are not numbers at all, render alike.
@@ -63,26 +88,80 @@
   // No envelope strikes: a strike acts from the first frame of its call, which depends on the cutting.
   const fe_test::ParamList values = {
       {fe::kParamMove, 0.7}, {fe::kParamPeak, 0.6}, {fe::kParamDrive, 0.5}, {fe::kParamPingSense, 0}};
-  const std::vector<float> inputLeft = fe_test::MonoNoise(4096, 3, 0.5f);
-  const std::vector<float> inputRight = fe_test::MonoNoise(4096, 4, 0.5f);
+  const fe_test::Stereo input{fe_test::MonoNoise(4096, 3, 0.5f), fe_test::MonoNoise(4096, 4, 0.5f)};
+  const std::vector<float> sweep = OffsetSweep(4096, 1.0f);
+  const std::vector<float>* const offsetTracks[] = {nullptr, &sweep};
   for (const int flavor : {fe::kFlavorCream, fe::kFlavorTwin, fe::kFlavorGate}) {
     fe_test::ParamList withFlavor = values;
     withFlavor.emplace_back(fe::kParamFlavor, flavor);
-    fe::Engine whole;
-    fe_test::PrepareWith(whole, 48000, 4096, withFlavor);
-    std::vector<float> wholeLeft = inputLeft;
-    std::vector<float> wholeRight = inputRight;
-    fe_test::RenderInPlace(whole, wholeLeft, wholeRight, 4096);
-    for (const int callFrames : {1, 7, 64, 1000}) {
-      fe::Engine split;
-      fe_test::PrepareWith(split, 48000, 4096, withFlavor);
-      std::vector<float> left = inputLeft;
-      std::vector<float> right = inputRight;
-      fe_test::RenderInPlace(split, left, right, callFrames);
-      EXPECT_LT(fe_test::MaxAbsDifference(left, wholeLeft), 1e-4f) << flavor << " " << callFrames;
-      EXPECT_LT(fe_test::MaxAbsDifference(right, wholeRight), 1e-4f) << flavor << " " << callFrames;
+    for (const std::vector<float>* offsets : offsetTracks) {
+      SCOPED_TRACE(offsets != nullptr ? "with cutoff offsets" : "without cutoff offsets");
+      fe::Engine whole;
+      fe_test::PrepareWith(whole, 48000, 4096, withFlavor);
+      const fe_test::Stereo uncut = fe_test::Render(whole, input, {}, offsets, true, 4096);
+      for (const int callFrames : {1, 7, 64, 1000}) {
+        fe::Engine split;
+        fe_test::PrepareWith(split, 48000, 4096, withFlavor);
+        const fe_test::Stereo cut = fe_test::Render(split, input, {}, offsets, true, callFrames);
+        EXPECT_LT(fe_test::MaxAbsDifference(cut.left, uncut.left), 1e-4f) << flavor << " " << callFrames;
+        EXPECT_LT(fe_test::MaxAbsDifference(cut.right, uncut.right), 1e-4f) << flavor << " " << callFrames;
+      }
     }
   }
+}
+
+// An offset held in octaves sounds like CUTOFF moved by as many octaves.
+TEST(EngineCutoffOffset, AHeldOffsetSoundsLikeTheMovedCutoff) {
+  for (const bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const fe_test::Stereo meant = RenderHeldOffset(4000, 0.0f, stereo);
+    EXPECT_LT(fe_test::MaxDifference(RenderHeldOffset(250, 4.0f, stereo), meant), 1e-3);
+    EXPECT_LT(fe_test::MaxDifference(RenderHeldOffset(16000, -2.0f, stereo), meant), 1e-3);
+    EXPECT_GT(fe_test::MaxDifference(RenderHeldOffset(250, 0.0f, stereo), meant), 0.05);
+  }
+}
+
+// Ten octaves either way already reach the ends of the cutoff range; more changes nothing.
+TEST(EngineCutoffOffset, OffsetsStopAtTheLimits) {
+  for (const float limit : {10.0f, -10.0f}) {
+    const fe_test::Stereo atLimit = RenderHeldOffset(1000, limit);
+    const fe_test::Stereo beyond = RenderHeldOffset(1000, 2.0f * limit);
+    EXPECT_EQ(beyond.left, atLimit.left) << limit;
+    EXPECT_EQ(beyond.right, atLimit.right) << limit;
+  }
+}
+
+// A step in the middle of one call is heard from its own frame on, not from the start of the call.
+TEST(EngineCutoffOffset, AStepInsideACallActsFromItsFrame) {
+  constexpr int kFrames = 2048;
+  constexpr int kStep = 700;
+  const fe_test::Stereo input = fe_test::StereoNoise(kFrames, 14);
+  const std::vector<float> zero(kFrames, 0.0f);
+  std::vector<float> stepped = zero;
+  std::fill(stepped.begin() + kStep, stepped.end(), 4.0f);
+  const auto render = [&input](const std::vector<float>* offsets) {
+    fe::Engine engine;
+    fe_test::PrepareWith(engine, 48000, kFrames, {{fe::kParamCutoff, 250}, {fe::kParamPingSense, 0}});
+    return fe_test::Render(engine, input, {}, offsets, true, kFrames);
+  };
+  const fe_test::Stereo plain = render(nullptr);
+  const fe_test::Stereo moved = render(&stepped);
+  EXPECT_LT(fe_test::MaxDifference(render(&zero), plain), 1e-4);
+  EXPECT_LT(fe_test::MaxDifference(moved, plain, 0, kStep), 1e-4);
+  EXPECT_GT(fe_test::MaxDifference(moved, plain, kStep, kFrames), 0.05);
+}
+
+// Process cuts up a call longer than the prepared block; the offsets stay in step with the audio.
+TEST(EngineCutoffOffset, ACallBeyondThePreparedBlockKeepsItsOffsetsInStep) {
+  const fe_test::ParamList values = {{fe::kParamPeak, 0.6}, {fe::kParamPingSense, 0}};
+  const fe_test::Stereo input = fe_test::StereoNoise(4096, 15);
+  const std::vector<float> sweep = OffsetSweep(4096, 1.5f);
+  fe::Engine oneCall;
+  fe::Engine manyCalls;
+  fe_test::PrepareWith(oneCall, 48000, 256, values);
+  fe_test::PrepareWith(manyCalls, 48000, 256, values);
+  const fe_test::Stereo expected = fe_test::Render(manyCalls, input, {}, &sweep, true, 256);
+  EXPECT_LT(fe_test::MaxDifference(fe_test::Render(oneCall, input, {}, &sweep, true, 4096), expected), 1e-4);
 }
 
 // Mono calls keep the left channel exactly as a stereo run with a silent right channel would, and the
@@ -157,6 +236,7 @@
   fe_test::PrepareWith(engine, 48000, 512, {{fe::kParamSource, fe::kSourcePlay}, {fe::kParamMove, 0.5}});
   std::vector<float> left = fe_test::MonoNoise(512, 1, 0.5f);
   std::vector<float> right = fe_test::MonoNoise(512, 2, 0.5f);
+  const std::vector<float> sweep = OffsetSweep(512, 1.0f);
 
   fe_test::AllocationCounter counter;
   for (int round = 0; round < 2 * fe::kFlavorCount; ++round) {
@@ -171,12 +251,14 @@
     engine.SetParam(fe::kParamPing, round % 2);
     engine.SetTempo(128);
     engine.NoteOn(60 + round, 0.8);
-    engine.Process(left.data(), right.data(), 512, nullptr);
+    // Each flavor has one round with cutoff offsets and one without.
+    const float* offsets = round < fe::kFlavorCount ? sweep.data() : nullptr;
+    engine.Process(left.data(), right.data(), 512, offsets);
     engine.Strike(0.5);
     engine.PerformStrike(0.7);
     engine.SnapSmoothing();
     engine.NoteOff(60 + round);
-    engine.Process(left.data(), round % 2 == 0 ? nullptr : right.data(), 300, nullptr);
+    engine.Process(left.data(), round % 2 == 0 ? nullptr : right.data(), 300, offsets);
   }
   engine.Reset();
   engine.Process(left.data(), right.data(), 512, nullptr);
